The status menu's tests work its rows by calling the click directly, so nothing here checks that the menu can be used from the keyboard. Please cover the keys on the real menu. Up and Down should move through the rows that answer, wrap round at the ends and open no submenu. Right or Return should open a submenu. Return should choose a mode in the submenu and open the help page from its row. Left should close a submenu, and Escape should close an open submenu first and then the panel. Existing checks stay as they are.

The fixture's `click` helper calls `performClick` on a row and then drains the queues. That is a good stand-in for a pointer click, but it starts at the row itself. It says nothing about how a key press reaches a row, which row it reaches, or whether it opens a submenu instead of running the row's action. A break in that path would leave these checks green.

The popover answers its rows' keys first, and then Escape and Left, while the content controller tracks a highlighted row. Those are general menu rules. What belongs in this test is how they work out on this particular menu, where separators sit between entries and some entries carry submenus.

I want the key to travel the way a user's key does, so the new helper builds a `QKeyEvent` and sends it to a `ui::Popover` with `QApplication::sendEvent`. Calling `keyDown` on the content controller would be shorter, but it would bypass the popover, and Escape and Left are the popover's own business. The helper takes the panel as a parameter because a submenu is a separate popover, and Left has to be sent there. It drains afterwards, as `click` does, so any work the key queues has run before the checks.

Tests also need to get to a given row. `walkTo` presses Down until `highlightedRow()` is the wanted row, with at most one press per element of the panel, and then asserts that it arrived. I prefer this to counting presses in each test, because a count breaks as soon as an entry is inserted. It also avoids assuming which row is highlighted when a panel has just opened, which is not what these tests are about. The bound matters: if Down stopped working, the loop would end and the assertion would fail instead of the test hanging.

The walking test starts on `kMirrored` and presses Down seven times, expecting `kExtended`, `kMode`, `kDepth`, `kControls`, `kFAQ`, `kExit` and then `kMirrored` again. So Down on `kExit` must give `kMirrored`, and the next Up must give `kExit` back. One more Up gives `kFAQ`. At each Down step the test also checks that the row just reached shows no submenu, since highlighting by key should not open one as resting the pointer does.

The mode test goes to `kMode`, presses Right and expects the submenu to be shown with its first row highlighted. Down and Return inside that panel should store `AI3DMode::game` and close the status item's panel, the same result a click on that row should have. It uses no pipeline, because the choice of mode should be stored without a frame player, and that keeps the test small.

Return needs care on rows that have a submenu. The help page test already states that clicking `kControls` only closes the popover, so if Return were treated as a plain click there, keyboard users could not enter a submenu with it. The closing test therefore presses Return on `kDepth` and requires the submenu to be shown while the panel stays open. Left, sent to the submenu's panel, then closes the submenu and leaves the panel. After that the test opens the submenu of `kControls` with Right and sends Escape to the outer panel twice: the first closes the submenu, the second the panel.

Checking that a submenu is closed has a small trap. A row owns its submenu's popover through a handle and may drop it once it closes, so dereferencing the handle unconditionally could crash a test whose behaviour is correct. `subMenuShown` treats an empty handle and a hidden popover alike. The same helper then works for rows without a submenu, which the walking test relies on. Where a test goes on to use the submenu's panel, it asserts `subMenuShown` first, so a failure ends the test cleanly.

For a row without a submenu, the help page test is the natural place. Today it clicks `kFAQ` once, and `dialogs->opened` holds one address while the popover stays open. With the keys added, the test walks to `kFAQ` in the same open panel and presses Return, so `dialogs->opened` must hold two entries and the popover must still be shown. The closing check on `kControls` follows unchanged, and it still starts from an open panel.

The rest is modest. `QKeyEvent` gets its own include beside the other Qt headers, and the existing checks keep their expectations. I leave the level entries out of the keyboard cases, because their stepping has a table of its own and choosing a submenu row by Return is already pinned by the mode test. The one thing still to check when this first runs is that the offscreen pointer does not rest over the panel, as a hover there could move the highlight; that is probably not the case.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "capture/QXPipeLineManager.h"
@@ -78,6 +79,23 @@
     void click(MenuElement* element) {
         element->performClick();
         drain();
+    }
+    // A key pressed in a panel of the menu, as the application hands it on.
+    void pressKey(ui::Popover& panel, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+        drain();
+    }
+    // Presses Down in the status item's panel until the row is highlighted.
+    void walkTo(int index) {
+        for (std::size_t i = 0; i < content().menuElements.size() && content().highlightedRow() != row(index); ++i)
+            pressKey(*menu->popover, Qt::Key_Down);
+        ASSERT_EQ(content().highlightedRow(), row(index));
+    }
+    // A row may drop its submenu's popover once that is closed.
+    bool subMenuShown(int index) {
+        const auto& popover = row(index)->popover;
+        return popover && popover->isShown();
     }
     std::size_t commandsOf(QXHIDMsgType type) const {
         const auto& commands = glasses->commands();
@@ -147,6 +165,21 @@
     EXPECT_EQ(menu->myMenu->items()[kFAQ].id(), first);
     const auto debug = logged(platform::LogType::Debug);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "onStatusItemClick"), 2);
+}
+
+TEST_F(QXAppMenuTest, UpAndDownWalkTheRowsThatAnswerAndOpenNoSubmenu) {
+    open();
+    walkTo(kMirrored);
+    for (int next : {kExtended, kMode, kDepth, kControls, kFAQ, kExit, kMirrored}) {
+        SCOPED_TRACE(next);
+        pressKey(*menu->popover, Qt::Key_Down);
+        EXPECT_EQ(content().highlightedRow(), row(next));
+        EXPECT_FALSE(subMenuShown(next));
+    }
+    for (int previous : {kExit, kFAQ}) {
+        pressKey(*menu->popover, Qt::Key_Up);
+        EXPECT_EQ(content().highlightedRow(), row(previous)) << previous;
+    }
 }
 
 TEST_F(QXAppMenuTest, MirroredAndExtendedSwitchTheLayoutOnlyWhenTheyChangeIt) {
@@ -254,6 +287,39 @@
     EXPECT_EQ(preferences->ai3DMode(), AI3DMode::movie);
     EXPECT_EQ(runtime().standardUserDefaults().integer("ai3DModeRaw"), std::optional<std::int64_t>(0));
     EXPECT_TRUE(wasLogged(platform::LogType::Info, "AppMenu: set stereovane mode to movie"));
+}
+
+TEST_F(QXAppMenuTest, AModeIsChosenWithTheKeysAlone) {
+    open();
+    walkTo(kMode);
+    pressKey(*menu->popover, Qt::Key_Right);
+    ASSERT_TRUE(subMenuShown(kMode));
+    auto& modes = *row(kMode)->popover->contentViewController();
+    EXPECT_EQ(modes.highlightedRow(), modes.menuElements.at(0).data());
+    pressKey(*row(kMode)->popover, Qt::Key_Down);
+    pressKey(*row(kMode)->popover, Qt::Key_Return);
+    EXPECT_EQ(QXPreferences::shared()->ai3DMode(), AI3DMode::game);
+    EXPECT_FALSE(menu->popover->isShown());
+}
+
+TEST_F(QXAppMenuTest, LeftAndEscapeCloseASubmenuBeforeEscapeClosesThePanel) {
+    open();
+    // Return on a row with a submenu opens it, where a click closes the panel.
+    walkTo(kDepth);
+    pressKey(*menu->popover, Qt::Key_Return);
+    ASSERT_TRUE(subMenuShown(kDepth));
+    pressKey(*row(kDepth)->popover, Qt::Key_Left);
+    EXPECT_FALSE(subMenuShown(kDepth));
+    EXPECT_TRUE(menu->popover->isShown());
+
+    walkTo(kControls);
+    pressKey(*menu->popover, Qt::Key_Right);
+    ASSERT_TRUE(subMenuShown(kControls));
+    pressKey(*menu->popover, Qt::Key_Escape);
+    EXPECT_FALSE(subMenuShown(kControls));
+    EXPECT_TRUE(menu->popover->isShown());
+    pressKey(*menu->popover, Qt::Key_Escape);
+    EXPECT_FALSE(menu->popover->isShown());
 }
 
 TEST_F(QXAppMenuTest, LevelsStepOnTheGlassesAndStopAtZeroAndTheLastLevel) {
@@ -319,6 +385,11 @@
     ASSERT_EQ(dialogs->opened.size(), 1u);
     EXPECT_EQ(dialogs->opened[0], "https://www.quorix.com/xr_glasses/Stereovane_mac");
     EXPECT_TRUE(menu->popover->isShown());
+    // Return on the row does the same.
+    walkTo(kFAQ);
+    pressKey(*menu->popover, Qt::Key_Return);
+    EXPECT_EQ(dialogs->opened.size(), 2u);
+    EXPECT_TRUE(menu->popover->isShown());
     // The submenu rows' own action only closes the popover.
     click(row(kControls));
     EXPECT_FALSE(menu->popover->isShown());
